Some geometry calls fail without saying why. TriangleSetVertexIndices, TriangleSetMaterial, MorphTargetCalcBoundingSphere and AddMaterial answer null or -1 for a null argument, and AddMaterial does the same when the material list is full, but the kit's last error stays as it was. Whoever reads it afterwards finds nothing, or the message of some older failure. These failures should record an error that names the call and the null argument, and a full material list should be distinguishable from a bad argument. Return values must stay the same, and successful calls must leave the last error alone.

The kit has one rule for failures: a failing call records a plug-in number, a code and a message, and GetLastError reads them back. Four geometry calls do not follow it. TriangleSetVertexIndices, TriangleSetMaterial and MorphTargetCalcBoundingSphere return null on a null argument, and AddMaterial returns -1, without a call to SetError in any of these branches.

The silence does more harm than a missing message. The last error holds whatever was recorded most recently, so a caller that sees null from TriangleSetMaterial and then reads the last error may get the text of an unrelated, earlier failure. Scene code such as the sky dome and the embedded entities also calls TriangleSetMaterial and AddMaterial as plain statements and ignores the result. For such code the last error is the only trace that a material never arrived.

AddMaterial has a second weakness. Its single condition joins two different causes, a null material and a list that already has 0xFFFF entries, and both give -1. The first is a mistake at the call site, while the second means that the model is too large. The kit already has a code for each case: ERR_INVALID_ARGUMENT for a bad argument and ERR_LIMIT for a fixed limit that has been reached. I split the condition so that each cause gets its own code.

The null cases all need the same thing, a message made of the call's name and the argument's name. I put that into one small file-local function, RecordNullArgument, so the wording cannot drift between the four calls. It returns nothing, because three of the callers answer a null pointer and AddMaterial answers -1, and each return statement stays easy to read where it is. A member function would need a declaration in the class, which this purpose does not justify.

Take TriangleSetMaterial with a valid triangle and a null material. Under the present lines it returns null and the last error keeps its previous content. Under the new lines it still returns null, and the last error has code ERR_INVALID_ARGUMENT and the message "TriangleSetMaterial: material is null". If both pointers are null, the message names the triangle, because one message can only report one argument and the triangle comes first in the parameter list.

Now take a valid material that is not listed yet and a list that already has 65535 entries. Today AddMaterial returns -1 and records nothing. With the change it returns -1 with ERR_LIMIT and "AddMaterial: the geometry already has 65535 materials". The limit itself does not move: the comparison is still "greater than or equal to 0xFFFF", only through a named constant that the message also uses. The highest index handed out therefore remains 65534, which fits the 16 bits of a triangle's material field.

TriangleSetMaterial can also fail through AddMaterial, when the material is not listed and the list is full. I do not record anything again at that point. AddMaterial has just stored the more precise reason, and a second SetError would replace ERR_LIMIT with something vaguer. A short comment there explains why that return has no message of its own. A material that is already listed still succeeds when the list is full, since MaterialIndex finds it and AddMaterial is not called.

MorphTargetCalcBoundingSphere benefits in one particular situation. GetMorphTarget answers null for an index that the geometry does not have, and passing that result straight on is an easy mistake. The measuring call is then the first place where it counts as a failure, and its message says that the target is null. A geometry without vertices is no failure: it still gets a zero sphere and the target back, and no error is recorded.

I deliberately leave the lookups quiet. Code such as the territory borders calls GetTexCoords(0) precisely to learn whether the set exists, so null is an ordinary answer there, and recording an error would overwrite a real one. The same goes for Destroy with a null geometry, which is a natural step when cleaning up after a failed Create and should not hide the reason for that failure. I state this split in the comment at the top, so that the next person who adds a call knows which side it belongs to.

A test should clear the last error, make each failing call, and check the unchanged return value together with the code and the message. For the limit it can add the same material 65535 times, since duplicates are accepted, and then expect ERR_LIMIT from AddMaterial, and also from TriangleSetMaterial with a second, unlisted material. It should also check that a successful call after ClearLastError leaves ERR_NONE. No caller has to change, because every return value stays as it is.

@@ -5,11 +5,17 @@
  * only in Unlock, which rebuilds it and moves the serials that caches compare. Materials are
  * counted references, taken in AddMaterial and given back in the destructor, which Destroy runs
  * when the last reference to the geometry goes.
+ *
+ * A call that builds, changes or measures data and fails leaves the reason in the kit's last
+ * error. Lookups answer null or -1 without touching it, because callers use them to ask whether
+ * something exists. Destroy(null) records nothing either, so cleaning up after a failed Create
+ * keeps the reason that Create recorded.
  */
 #include "Platform/Kit/Scene/Geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "Platform/Gfx/Math/Bounds.h"
 #include "Platform/Kit/Core/Error.h"
@@ -17,6 +23,20 @@
 #include "Platform/Kit/Scene/Skin.h"
 
 namespace Platform::Kit {
+
+namespace {
+
+// Materials one geometry may list. The highest index is then 65534, which fits the 16 bits of
+// Triangle::material.
+constexpr size_t kMaxGeometryMaterials = 0xFFFF;
+
+// Leaves "<call>: <argument> is null" as the last error. The caller still returns its own failure
+// value, which is null for some calls and -1 for others.
+void RecordNullArgument(const char* call, const char* argument) {
+    SetError(0, ERR_INVALID_ARGUMENT, std::string(call) + ": " + argument + " is null");
+}
+
+}  // namespace
 
 uint64_t Detail::g_GeometryUnlocks = 0;
 
@@ -92,7 +112,10 @@
 }
 
 Geometry* Geometry::TriangleSetVertexIndices(Triangle* triangle, uint16_t v0, uint16_t v1, uint16_t v2) {
-    if (triangle == nullptr) return nullptr;
+    if (triangle == nullptr) {
+        RecordNullArgument("TriangleSetVertexIndices", "triangle");
+        return nullptr;
+    }
     triangle->v[0] = v0;
     triangle->v[1] = v1;
     triangle->v[2] = v2;
@@ -102,8 +125,12 @@
 // A material already listed keeps its index and gains no further reference. The mesh header shows
 // the old grouping until the next Unlock.
 Geometry* Geometry::TriangleSetMaterial(Triangle* triangle, Material* material) {
-    if (triangle == nullptr || material == nullptr) return nullptr;
+    if (triangle == nullptr || material == nullptr) {
+        RecordNullArgument("TriangleSetMaterial", triangle == nullptr ? "triangle" : "material");
+        return nullptr;
+    }
     int index = MaterialIndex(material);
+    // From here only a full list can fail, and AddMaterial has then recorded that itself.
     if (index < 0) index = AddMaterial(material);
     if (index < 0) return nullptr;
     triangle->material = static_cast<uint16_t>(index);
@@ -140,7 +167,12 @@
 // Reads only the positions, so `out` may be the target's own sphere, as in Unlock. For vertices
 // (0,0,0), (2,0,0) and (0,2,0) the centre is (1,1,0), r2 ends at 2 and the radius is about 1.414.
 MorphTarget* Geometry::MorphTargetCalcBoundingSphere(MorphTarget* target, Sphere* out) {
-    if (target == nullptr || out == nullptr) return nullptr;
+    // GetMorphTarget answers null without an error for an index that is not there, so a failed
+    // lookup passed straight on is first reported here.
+    if (target == nullptr || out == nullptr) {
+        RecordNullArgument("MorphTargetCalcBoundingSphere", target == nullptr ? "target" : "out");
+        return nullptr;
+    }
     if (m_NumVertices == 0) {
         *out = Sphere{{0, 0, 0}, 0};
         return target;
@@ -165,9 +197,18 @@
 }
 
 int Geometry::AddMaterial(Material* material) {
-    // The cap keeps every index within the 16 bits of Triangle::material. Duplicates are not
-    // looked for: adding a material twice makes two entries and takes two references.
-    if (material == nullptr || m_Materials.size() >= 0xFFFF) return -1;
+    if (material == nullptr) {
+        RecordNullArgument("AddMaterial", "material");
+        return -1;
+    }
+    // A code of its own tells a model with too many materials from a mistake in the call.
+    if (m_Materials.size() >= kMaxGeometryMaterials) {
+        SetError(0, ERR_LIMIT,
+                 "AddMaterial: the geometry already has " + std::to_string(kMaxGeometryMaterials) + " materials");
+        return -1;
+    }
+    // Duplicates are not looked for: adding a material twice makes two entries and takes two
+    // references.
     m_Materials.push_back(material->AddRef());
     return static_cast<int>(m_Materials.size()) - 1;
 }
